The dialog tests leave several things a person does in a dialog undriven. The demo dialog has no list box and no tree. It does not react to keys, and a double click that confirms is only imitated by hiding the form directly. Extend the demo dialog and its tests to cover opening, clicking and ticking tree nodes, including children loaded on opening. They should also cover confirming by double click, key preview with the focus move it causes, queued scripts running in order, and finding the tab strip a control sits on. Existing checks must stay, and production code must not change.

The demo dialog is what most of these tests drive, so what it contains decides what they can reach. Its constructor adds a combo box, a check box and the two command buttons, but no list box and no tree view. A test that asks for either control by name gets a `FormError`, because `Get` throws when the control is missing. The tree methods of `Form` therefore have nothing to act on here.

The handler has the same limit. `OnEvent` records the control's full name with the event number, and then reacts to `txtName`, `cmdOK` and `cmdCancel`. It never looks at which event arrived, so `DblClick`, `NodeExpand` and the other node events have no behaviour of their own. `OnKeyDown` is not overridden, so the promise that a form with `keyPreview` sees a key first has no observer in this dialog.

The view-only script shows the gap most clearly. Its comment speaks of a handler that hides the dialog as confirmed, as a double click may, but the script then calls `f.Hide(true)` itself. That checks `Hide` on a view-only form, but not the route a person takes, where `UserDblClick` fires the handler and the handler hides the form. I want that route exercised, and I keep the direct call after it.

I prefer extending `FDemo` to writing a second dialog class. A real dialog mixes these controls, and the view-only and runner tests already show this one. With the list in the same dialog, a double click can be tried under `ViewOnlyScope` without building anything new. The extra controls raise no events until a test acts on them, so the event counts other tests rely on should not move.

The list holds "Pump" and "Valve". A double click in it copies the selected text into `txtName` and hides the form as confirmed. In the view-only script I select "Pump" before the double click, and this choice matters. The test later expects `txtName` to hold "Pump", and a double click with nothing selected would probably overwrite it with an empty text.

For the tree I use a root "plant" with two children, "line1" and "line2". The second is marked `hasChildren` but starts without any, which is the lazy case `TreeNode` describes. When "line2" is opened, the handler appends "pump" beneath it. The handler finds the node through `eventNode`, so the test also pins down that this field is set while the handler runs, not merely afterwards. The handler looks for "pump" first, so a second opening adds no duplicate.

A click is different from opening or ticking. `Control` documents `eventNode` as the node of the last expand, collapse or check, while `selectedNode` is the one clicked last. The dialog therefore records `selectedNode` for `NodeClick` and `eventNode` for the other node events. Reading `eventNode` for a click would rest on something the header does not promise.

Take the sequence in the tree test: open "plant", open "line2", click "pump", tick "pump", close "line2". Today the first step already fails, because the dialog has no `treParts`. With the tree in place, the recorded node keys are "plant", "line2", "pump", "pump", "line2". The third event entry is "treParts:5", since `NodeClick` is the sixth value of `FormEvent` and counting starts at 0.

Those numbers are hard to read in a check, so one small helper builds the entry from a full name and a `FormEvent`. `OnEvent` uses it to record, and the tree test uses it to state what it expects. The format stays name, colon, number, so an entry such as "optMode(1):0" keeps its form. Switching the entries to event names would read better, but it would disturb existing expectations for no gain in coverage.

Refusals belong in the tree test as well. `FormError` stands for something a person could not have done, so clicking a node that does not exist, or any node while the tree is disabled, should throw. The implementation behind `TreeWithNode` probably goes through the same usability check as other controls. I also check that the event count is still 5 after both refusals, so a refused click cannot run the handler first and throw later.

For keys, the dialog answers code 76 by requesting the focus for `txtName` with its text selected, and then sets the code to 0. With `keyPreview` off, pressing 76 in `lstRecent` must leave the code at 76 and record nothing. With it on, the code becomes 0 and the record reads "lstRecent:76". Code 77 is seen but passes through unchanged, and without a named control its record is ":77".

The focus request carries a serial number because, as the header says, each request counts and a repeated one must be noticed. I press the same key twice and require the serial to differ. I do not require a step of exactly one, because the header promises only that repetition is visible. The other fields are definite: control `txtName`, index -1 and `selectAll` true.

The runner promises that several queued scripts for a form run in order. I queue one script that picks "Valve" by double click and another that types "Pump" and presses Enter, then show two fresh dialogs. The first must confirm with "Valve" and the second with "Pump". Swapped scripts would give the opposite texts, so the check detects a wrong order and not just a missing script.

`TabStripOf` fits beside the existing tab checks, because a form may have more than one strip. A control with `tabPage` 1 and no strip named belongs to the first strip, and one that names `tabMore` belongs to that one. The grid lies outside every page and gives null. I compare addresses, which is safe because the form keeps its controls behind `std::unique_ptr`, so adding more controls does not move the earlier ones.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// A small dialog with the usual parts: a name box, options, a list and OK/Cancel.
+// The key that moves the focus to the name box of the demo dialog.
+constexpr int FocusNameKey = 76;
+
+TreeNode PartNode(const QString& key, const QString& parentKey, const QString& text) {
+    TreeNode node;
+    node.key = key;
+    node.parentKey = parentKey;
+    node.text = text;
+    return node;
+}
+
+// What FDemo records for an event of a control.
+QString EventEntry(const QString& fullName, FormEvent event) {
+    return fullName + ":" + QString::number(static_cast<int>(event));
+}
+
+// A small dialog with the usual parts: a name box, options, a combo box, a list, a tree and
+// OK/Cancel.
 class FDemo : public Form {
 public:
     // Both option buttons share the name "optMode" and differ by index, and the first starts
     // checked. The combo's items pair data 4 and 5 with texts. cmdOK answers Enter and cmdCancel
-    // answers cancel.
+    // answers cancel. The tree's node "line2" shows an expander before its child is loaded.
     FDemo() : Form("FDemo") {
         Add(ControlType::TextBox, "txtName");
         Add(ControlType::OptionButton, "optMode", 0).checkState = 1;
@@ -26,12 +43,25 @@
         combo.list.Add(4, "VT_R4");
         combo.list.Add(5, "VT_R8");
         Add(ControlType::CheckBox, "chkEnabled");
+        Control& recent = Add(ControlType::ListBox, "lstRecent");
+        recent.list.Add(1, "Pump");
+        recent.list.Add(2, "Valve");
+        Control& tree = Add(ControlType::TreeView, "treParts");
+        tree.checkBoxes = true;
+        tree.nodes.push_back(PartNode("plant", QString(), "Plant"));
+        tree.nodes.push_back(PartNode("line1", "plant", "Line 1"));
+        tree.nodes.push_back(PartNode("line2", "plant", "Line 2"));
+        tree.nodes.back().hasChildren = true;
         Add(ControlType::CommandButton, "cmdOK").isDefault = true;
         Add(ControlType::CommandButton, "cmdCancel").isCancel = true;
     }
     // Each entry is the control's full name, a colon and the event as a number, for example
     // "optMode(1):0".
     QStringList events;
+    // The key of the node each tree event was about.
+    QStringList nodeKeys;
+    // The keys the form previewed, with the control they were pressed in: "lstRecent:76".
+    QStringList keys;
     int loads = 0, activations = 0, unloads = 0;
 
 protected:
@@ -39,12 +69,32 @@
     void OnActivate() override { ++activations; }
     void OnUnload() override { ++unloads; }
     // OK is enabled only while txtName holds text. Hide(true) closes the dialog as confirmed and
-    // Hide(false) closes it as cancelled.
+    // Hide(false) closes it as cancelled. A double click in the list takes its name and confirms.
     void OnEvent(Control& control, FormEvent event) override {
-        events << control.FullName() + ":" + QString::number(static_cast<int>(event));
+        events << EventEntry(control.FullName(), event);
         if (control.Name() == "txtName") Get("cmdOK").enabled = !control.text.isEmpty();
         if (control.Name() == "cmdOK") Hide(true);
         if (control.Name() == "cmdCancel") Hide(false);
+        if (control.Name() == "lstRecent" && event == FormEvent::DblClick) {
+            Get("txtName").text = control.SelectedText();
+            Hide(true);
+        }
+        if (control.Name() == "treParts") OnTreeEvent(control, event);
+    }
+    // One key is consumed and moves the focus; the others pass through.
+    void OnKeyDown(int& keyCode, int /*shift*/) override {
+        keys << KeyControl() + ":" + QString::number(keyCode);
+        if (keyCode != FocusNameKey) return;
+        SetFocus("txtName", -1, true);
+        keyCode = 0;
+    }
+
+private:
+    // Opening "line2" for the first time loads its child.
+    void OnTreeEvent(Control& tree, FormEvent event) {
+        nodeKeys << (event == FormEvent::NodeClick ? tree.selectedNode : tree.eventNode);
+        if (event == FormEvent::NodeExpand && tree.eventNode == "line2" && !tree.Node("pump"))
+            tree.nodes.push_back(PartNode("pump", "line2", "Pump"));
     }
 };
 
@@ -52,6 +102,12 @@
 void TypePumpAndConfirm(Form& f) {
     f.UserSetText("txtName", "Pump");
     f.PressDefault();
+}
+
+// The person picks a name from the list by double click.
+void PickValveByDoubleClick(Form& f) {
+    EXPECT_TRUE(f.UserChoose("lstRecent", "Valve"));
+    f.UserDblClick("lstRecent");
 }
 
 TEST(Form, UserActionsChangeTheModelAndRunTheHandlersOrAreRefused) {
@@ -88,6 +144,58 @@
     EXPECT_FALSE(form.Confirmed());
 }
 
+TEST(Form, TreeNodesAreOpenedClickedAndTicked) {
+    FDemo form;
+    Control& tree = form.Get("treParts");
+    form.UserExpandNode("treParts", "plant");
+    EXPECT_TRUE(tree.Node("plant")->expanded);
+    EXPECT_EQ(tree.Node("pump"), nullptr);
+    form.UserExpandNode("treParts", "line2");
+    ASSERT_NE(tree.Node("pump"), nullptr) << "the handler loads the child on opening";
+    form.UserClickNode("treParts", "pump");
+    EXPECT_EQ(tree.selectedNode, "pump");
+    form.UserCheckNode("treParts", "pump", true);
+    EXPECT_EQ(tree.Node("pump")->checkState, 1);
+    form.UserExpandNode("treParts", "line2", false);
+    EXPECT_FALSE(tree.Node("line2")->expanded);
+    EXPECT_EQ(form.nodeKeys, (QStringList{"plant", "line2", "pump", "pump", "line2"}));
+    ASSERT_EQ(form.events.size(), 5);
+    EXPECT_EQ(form.events[2], EventEntry("treParts", FormEvent::NodeClick));
+    EXPECT_EQ(form.events[3], EventEntry("treParts", FormEvent::NodeCheck));
+    EXPECT_EQ(form.events[4], EventEntry("treParts", FormEvent::NodeCollapse));
+
+    // A missing node and a disabled tree refuse the click, and no handler runs.
+    EXPECT_THROW(form.UserClickNode("treParts", "valve"), FormError);
+    tree.enabled = false;
+    EXPECT_THROW(form.UserClickNode("treParts", "plant"), FormError);
+    EXPECT_EQ(form.events.size(), 5);
+}
+
+TEST(Form, KeysReachTheFormFirstOnlyWithKeyPreview) {
+    FDemo form;
+    int key = FocusNameKey;
+    form.UserKeyDown(key, 0, "lstRecent");
+    EXPECT_EQ(key, FocusNameKey);
+    EXPECT_TRUE(form.keys.isEmpty());
+
+    form.keyPreview = true;
+    form.UserKeyDown(key, 0, "lstRecent");
+    EXPECT_EQ(key, 0) << "the form consumed the key";
+    EXPECT_EQ(form.keys, QStringList{"lstRecent:76"});
+    EXPECT_EQ(form.Focus().control, "txtName");
+    EXPECT_EQ(form.Focus().index, -1);
+    EXPECT_TRUE(form.Focus().selectAll);
+    const int serial = form.Focus().serial;
+    key = FocusNameKey;
+    form.UserKeyDown(key, 0, "lstRecent");
+    EXPECT_NE(form.Focus().serial, serial) << "a repeated request counts";
+
+    key = 77;
+    form.UserKeyDown(key, 0);
+    EXPECT_EQ(key, 77) << "seen but not consumed";
+    EXPECT_EQ(form.keys.last(), ":77");
+}
+
 TEST(Form, ScriptedRunnerPlaysThePersonsPartAndAViewedDialogNeverConfirms) {
     ScriptedFormRunner& runner = DefaultFormRunner();
     // The default runner is shared by every test, so it is cleared at the start and the end to
@@ -127,7 +235,12 @@
         EXPECT_FALSE(f.Get("cmdOK").enabled) << "the handler's enabling does not hold";
         EXPECT_THROW(f.UserClick("cmdOK"), FormError);
         EXPECT_FALSE(f.PressDefault()) << "nor does Enter";
-        // A handler that hides the dialog as confirmed, as a double click may.
+        // A handler that hides the dialog as confirmed, as the list's double click does.
+        EXPECT_TRUE(f.UserChoose("lstRecent", "Pump"));
+        f.UserDblClick("lstRecent");
+        EXPECT_FALSE(f.IsShown());
+        EXPECT_FALSE(f.Confirmed()) << "closed, but not confirmed";
+        // Nor does hiding it directly.
         f.Hide(true);
     };
     FDemo viewed;
@@ -146,6 +259,16 @@
     FDemo edited;
     runner.Once("FDemo", TypePumpAndConfirm);
     EXPECT_TRUE(ShowModal(edited));
+
+    // Scripts queued for the same form play in order, one for each showing.
+    runner.Once("FDemo", PickValveByDoubleClick);
+    runner.Once("FDemo", TypePumpAndConfirm);
+    FDemo picked;
+    EXPECT_TRUE(ShowModal(picked)) << "a double click confirms";
+    EXPECT_EQ(picked.Get("txtName").text, "Valve");
+    FDemo typed;
+    EXPECT_TRUE(ShowModal(typed));
+    EXPECT_EQ(typed.Get("txtName").text, "Pump");
     runner.Clear();
 }
 
@@ -169,6 +292,18 @@
     EXPECT_EQ(tabs.listIndex, 1);
     // Only tabs 0 and 1 exist, so selecting tab 2 throws.
     EXPECT_THROW(form.UserSelectTab("tabPages", 2), FormError);
+
+    // A control on a page belongs to the strip it names, or to the first one when it names none.
+    Control& more = form.Add(ControlType::TabStrip, "tabMore");
+    more.list.Add(0, "Units");
+    Control& limit = form.Add(ControlType::TextBox, "txtLimit");
+    limit.tabPage = 1;
+    Control& unit = form.Add(ControlType::TextBox, "txtUnit");
+    unit.tabPage = 0;
+    unit.tabStrip = "tabMore";
+    EXPECT_EQ(form.TabStripOf(limit), &tabs);
+    EXPECT_EQ(form.TabStripOf(unit), &more);
+    EXPECT_EQ(form.TabStripOf(grid), nullptr) << "outside every page";
 }
 
 TEST(MessageBoxes, QueuedAnswersThenTheDefaultButton) {
